The offline time stretch needs far more memory than its result does. The window of every track is first loaded as stereo floats, even when the algorithm reads the track itself and never looks at that copy. The rendered window of a mono track is then kept in two identical channels until all tracks have been written back. On long windows this adds up to hundreds of megabytes. Load the window only where a render uses it, and hold each track's result in the track's own channel count. The written audio, and the refusal of unreadable tracks, must stay as they are.

The waste starts in the track loop of ProcessWindowByPlan. For every track it allocates `in` with 2 * frames floats and fills it through ReadFramesAsStereo, and only after that does it look at plan.globalEngine. When that flag is set, RenderThroughGlobalEngine gets the SampleInfo `read`, the first frame and the frame count, but not `in`. The buffer is therefore filled and dropped without anyone using it, although it stays allocated for the whole render.

This is not a rare path. The plan's globalEngine field stands for renders that go straight from the track into scratch samples, and the dialog's Resample, Standard, Smooth and Monophonic Voice all take it. So most of the dialog's algorithms pay for a copy of the window that they never read.

The second waste is the format of the result. The local struct Rendered holds interleaved stereo, and its vector always has 2 * plan.newFrames values. For a mono track the read-back loop in RenderThroughGlobalEngine walks the left scratch sample twice to fill both channels. The write loop then runs c only up to the track's own channel count, so for mono it uses index 2 * f and ignores every odd value.

That doubling matters because the renderings pile up. All of them are collected in `tracks` before the project changes its length, and they live there until the function returns. I want to keep that order, because a render that fails or is aborted must leave the project untouched. What can shrink is the size of each entry and the time it is held.

Take a project of two mono tracks at 44100 Hz, a window of ten minutes and a factor of 2 through the global engine. The window has 26,460,000 frames and the result has 52,920,000. Today `in` takes about 212 MB and each rendering about 423 MB, and the scratch sample of 32-bit values adds about 212 MB while a track is rendered. During the second track these add up to about 1270 MB. If `in` is not allocated and each rendering has one channel, the same moment needs about 635 MB: the first rendering, the second one and the scratch sample, at about 212 MB each.

My plan is to give the rendering the track's own channels and to put the choice of render into one function, RenderTrackWindow. It takes the project whose track is read, the track, the window, the plan and the target's sample rate, and it fills a vector of channels * plan.newFrames values. The global-engine branch comes first and returns before any input buffer exists. Only the other branch reads the window with ReadFramesAsStereo, with the same scale as now: 1 when si_MaxValue is above 32768, otherwise 32768.

RenderThroughGlobalEngine has to follow the new layout. Its read-back loop runs over `channels` instead of a fixed two and stores at channels * f + c. For a stereo track this is the same index as today, with the left scratch sample in channel 0 and the right one in channel 1. For a mono track it is a single pass over the left sample. The comment above the function promises interleaved stereo, so it has to change too.

One side effect of the unused read is worth keeping. If ReadFramesAsStereo cannot make its pointer, the whole run returns 0 before that track is rendered. I don't want to rely on ProcessStretchBlock to report that case, because its result is not checked here. So RenderThroughGlobalEngine opens a read pointer at first * channels, returns false if it gets none, and deletes the pointer again. That costs next to nothing compared with reading the window, and an unreadable track is still refused before the scratch samples are made.

The other renders are harder to slim down. RenderStretchBetweenBeats takes stereo input and produces stereo output, and RenderTimeStretch, which the batch runner also calls, is declared for interleaved stereo frames. Teaching either of them about mono would change an interface that other code relies on, for little gain. Instead, RenderTrackWindow lets them render into a stereo vector. A stereo track takes that vector over by move, and a mono track copies its left channel out of it.

I release `in` before that mono copy, because the copy needs the stereo and the mono vector at the same time. This moment holds three values per output frame, so with a factor above 2 it briefly exceeds the input plus the stereo output of today's render. I accept that, because the stereo vector is gone as soon as the function returns. What accumulates across tracks is then half of what it is now.

Another option would be to keep the scratch samples themselves and write back straight from them, which would also save the copy into a vector. But then a rendering would be either a vector or one or two samples, and every early return would have to delete the samples. A vector frees itself on each of those returns, so I prefer the single representation.

Writing back becomes WriteTrackWindow. With the rendering in the track's own channels, the two nested loops become one run over frames * channels values. The limit to the track's size, the access flags, and the rounding and clamping for integer tracks stay the same. After each track is written I release its vector, so that memory shrinks during the write phase instead of staying at its maximum to the end. While I am here, the comment that describes ProcessWindowByPlan moves from above the beat-marker helper to the function it is about.

A small case shows that the written data does not change. Say a 16-bit mono track renders to two frames, 0.25 and -0.5. Today the vector holds 0.25, 0.25, -0.5, -0.5, and the writer picks indices 0 and 2, which gives 8192 and -16384. With the new layout the vector holds 0.25 and -0.5, the writer takes indices 0 and 1, and the track receives the same 8192 and -16384. A stereo track has the same values at the same indices before and after.

A test should pin down the written samples for a mono and a stereo track, once through the global engine and once through a beat-marker method, and compare them with what the function writes today. The channel order deserves its own check: a stereo track with different content on the left and the right would expose a wrong index at once. A 16-bit track and a float track cover both sides of the scaling. The peak memory itself is hard to assert in a unit test, and I would not try.

@@ -206,13 +206,19 @@
 // The window [first, first + frames) of a track rendered by the global engine
 // (the dialog's algorithm, its time factor as the length ratio and its pitch as
 // the resampling ratio) into scratch samples, one a channel, with the render's
-// own progress; read back as interleaved stereo frames (-1..1), a mono track in
-// both channels. False when a sample cannot be made or the run was aborted.
+// own progress; read back as interleaved frames (-1..1) in the track's own
+// channels: `output` takes plan.newFrames values a channel. False when the window
+// cannot be read, a sample cannot be made or the run was aborted.
 bool RenderThroughGlobalEngine(ProjektInfo* pi, SampleInfo* read, int64_t first, int64_t frames,
                                const TimeStretchPlan& plan, float* output) {
     const int32_t channels = read->si_Channels;
     const int64_t length = read->si_Size / std::max(1, channels);
     if (first + frames > 0x7fffffff || plan.newFrames + 8 > 0x7fffffff) return false;
+    // The engine reads the track itself; one that cannot be read is refused here,
+    // before anything is rendered.
+    VPointer* window = CreateSamplePointer(read, first * channels, VP_READ, "TimeStretch", __LINE__, 1);
+    if (!window) return false;
+    DeleteVPointer(window);
     SampleInfo* left = TsScratchSample(plan.newFrames + 8);
     SampleInfo* right = channels == 2 ? TsScratchSample(plan.newFrames + 8) : nullptr;
     bool ok = left && (channels == 1 || right);
@@ -233,14 +239,14 @@
         FreeCoreBuffers(GlobalEngine());
         ok = KeepRunning != 0;
     }
-    for (int c = 0; c < 2 && ok; ++c) {
-        SampleInfo* from = c == 0 || channels == 1 ? left : right;
+    for (int32_t c = 0; c < channels && ok; ++c) {
+        SampleInfo* from = c == 0 ? left : right;
         VPointer* vp = CreateSamplePointer(from, 0, VP_READ, "TimeStretch", __LINE__, 1);
         if (!vp) {
             ok = false;
             break;
         }
-        for (int64_t f = 0; f < plan.newFrames; ++f) output[2 * f + c] = ReadPointerValue(vp);
+        for (int64_t f = 0; f < plan.newFrames; ++f) output[channels * f + c] = ReadPointerValue(vp);
         DeleteVPointer(vp);
     }
     if (left) DeleteSample(nullptr, left);
@@ -248,9 +254,6 @@
     return ok;
 }
 
-// The window [start, start + length) of `target` (or, for a preview to be filled,
-// of `source`) replaced by its rendering through the plan; the rest of the project
-// moves by the change of length.
 // The "Beat" markers of `pi` strictly inside [first, first + frames), relative to
 // `first`, in order.
 std::vector<int64_t> BeatsInWindow(ProjektInfo* pi, int64_t first, int64_t frames) {
@@ -336,6 +339,64 @@
     ~TsNoUndoOfLengthChange() { GetEngineSettings().UndoFlags = saved; }
 };
 
+// A track's new window, kept until it is written back: interleaved frames (-1..1)
+// in the track's own channels, so that a mono track holds every value once.
+struct TsRendering {
+    SampleInfo* track;
+    std::vector<float> values;
+};
+
+// The window [first, first + frames) of `read`, a track of `pi`, rendered through
+// the plan into `values`: plan.newFrames frames in the track's own channels. The
+// global engine reads the track itself; the window is loaded for the other renders
+// alone, which take and give stereo frames.
+bool RenderTrackWindow(ProjektInfo* pi, SampleInfo* read, int64_t first, int64_t frames, const TimeStretchPlan& plan,
+                       int32_t sampleRate, std::vector<float>& values) {
+    const int64_t channels = read->si_Channels;
+    if (plan.globalEngine) {
+        values.resize(static_cast<size_t>(channels * plan.newFrames));
+        return RenderThroughGlobalEngine(pi, read, first, frames, plan, values.data());
+    }
+    const float scale = read->si_MaxValue > 32768 ? 1.0f : 32768.0f;
+    std::vector<float> in(static_cast<size_t>(2 * frames));
+    if (!ReadFramesAsStereo(read, first, frames, scale, in.data(), "TimeStretch", __LINE__)) return false;
+    std::vector<float> stereo(static_cast<size_t>(2 * plan.newFrames));
+    if (!RenderStretchBetweenBeats(in.data(), frames, plan, sampleRate, BeatsInWindow(pi, first, frames),
+                                   stereo.data()))
+        return false;
+    if (channels == 2) {
+        values = std::move(stereo);
+        return true;
+    }
+    // A mono track was rendered in both channels: the left one is kept.
+    std::vector<float>().swap(in);
+    values.resize(static_cast<size_t>(plan.newFrames));
+    for (int64_t f = 0; f < plan.newFrames; ++f)
+        values[static_cast<size_t>(f)] = stereo[static_cast<size_t>(2 * f)];
+    return true;
+}
+
+// Writes up to `newFrames` frames of a rendering into its track from frame `first`,
+// as far as the track reaches. False when the track cannot be written.
+bool WriteTrackWindow(const TsRendering& r, int64_t first, int64_t newFrames) {
+    SampleInfo* si = r.track;
+    const int64_t channels = si->si_Channels;
+    const bool isFloat = si->si_MaxValue > 32768;
+    const int64_t frames = std::min<int64_t>(newFrames, si->si_Size / channels - first);
+    if (frames <= 0) return true;
+    VPointer* wr = CreateSamplePointer(si, first * channels, VP_WRITE | VP_PEAKS, "TimeStretch", __LINE__, 1);
+    if (!wr) return false;
+    for (int64_t k = 0; k < frames * channels; ++k) {
+        const float v = r.values[static_cast<size_t>(k)];
+        WritePointerValue(wr, isFloat ? v : std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
+    }
+    DeleteVPointer(wr);
+    return true;
+}
+
+// The window [start, start + length) of `target` (or, for a preview to be filled,
+// of `source`) replaced by its rendering through the plan; the rest of the project
+// moves by the change of length.
 int ProcessWindowByPlan(ProjektInfo* target, ProjektInfo* source, int32_t start, int32_t length,
                         const TimeStretchPlan& plan, int32_t run, int32_t undoType) {
     if (!target || length <= 0 || plan.newFrames <= 0) return 0;
@@ -347,11 +408,7 @@
     const int64_t readFirst = fromSource ? start : first;
 
     // Every track's window, rendered before the project changes its length.
-    struct Rendered {
-        SampleInfo* track;
-        std::vector<float> frames;  // interleaved stereo
-    };
-    std::vector<Rendered> tracks;
+    std::vector<TsRendering> tracks;
     SampleInfo* from = fromSource ? HeadOf<SampleInfo>(&source->pi_TrackList) : nullptr;
     for (SampleInfo* si = HeadOf<SampleInfo>(&target->pi_TrackList); si && KeepRunning;
          si = NextOf(si), from = from ? NextOf(from) : nullptr) {
@@ -359,21 +416,12 @@
         if (!read) break;
         const int64_t E = si->si_Channels;
         if ((E != 1 && E != 2) || read->si_Channels != E) continue;
-        const bool isFloat = read->si_MaxValue > 32768;
-        const float scale = isFloat ? 1.0f : 32768.0f;
         const int64_t frames = std::min<int64_t>(length, read->si_Size / E - readFirst);
         if (frames <= 0) continue;
-        std::vector<float> in(static_cast<size_t>(2 * frames));
-        if (!ReadFramesAsStereo(read, readFirst, frames, scale, in.data(), "TimeStretch", __LINE__)) return 0;
-        Rendered r{si, std::vector<float>(static_cast<size_t>(2 * plan.newFrames))};
-        if (plan.globalEngine) {
-            if (!RenderThroughGlobalEngine(fromSource ? source : target, read, readFirst, frames, plan, r.frames.data()))
-                return 0;
-        } else if (!RenderStretchBetweenBeats(in.data(), frames, plan, target->pi_SampleRate,
-                                              BeatsInWindow(fromSource ? source : target, readFirst, frames),
-                                              r.frames.data())) {
+        TsRendering r{si, {}};
+        if (!RenderTrackWindow(fromSource ? source : target, read, readFirst, frames, plan, target->pi_SampleRate,
+                               r.values))
             return 0;
-        }
         tracks.push_back(std::move(r));
     }
     if (!KeepRunning) return 0;
@@ -396,20 +444,9 @@
             if (!DeleteRange(target, 0, 0)) return 0;
         }
     }
-    for (Rendered& r : tracks) {
-        SampleInfo* si = r.track;
-        const int64_t E = si->si_Channels;
-        const bool isFloat = si->si_MaxValue > 32768;
-        const int64_t frames = std::min<int64_t>(writeFrames, si->si_Size / E - first);
-        if (frames <= 0) continue;
-        VPointer* wr = CreateSamplePointer(si, first * E, VP_WRITE | VP_PEAKS, "TimeStretch", __LINE__, 1);
-        if (!wr) return 0;
-        for (int64_t f = 0; f < frames; ++f)
-            for (int64_t c = 0; c < E; ++c) {
-                const float v = r.frames[static_cast<size_t>(2 * f + c)];
-                WritePointerValue(wr, isFloat ? v : std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
-            }
-        DeleteVPointer(wr);
+    for (TsRendering& r : tracks) {
+        if (!WriteTrackWindow(r, first, writeFrames)) return 0;
+        std::vector<float>().swap(r.values);  // written: its memory is given back at once
     }
     if (run == RUN_IN_PLACE) {
         target->pi_RangeInfo.ri_Left = start;
